An entry in a translation fragment has to fit on one physical line. A radio group with many items, or a message of several sentences, becomes a very long line that is hard to read, compare and review. If a translator wraps the entry, the lines without a number are silently dropped and the text is cut short.

Let an entry go on over following lines: a line starting with a tab adds further texts to the numbered entry above it, and a line starting with "|" continues that entry's last text. Entries written on one line must load as they do now.

The loader reads a fragment with QTextStream, one readLine at a time, and treats every line as complete in itself. It skips empty lines and lines starting with '#', takes the characters before the first tab as the key, splits the rest at tabs into texts, resolves the two escapes and inserts the list into table. Nothing is remembered from one line to the next, so an entry has no way to extend past its own line.

The cause of the silent loss is the key parsing. For a line that starts with a tab, indexOf returns 0, the test tab > 0 fails, key becomes 0 and ok stays false, so the line is skipped. A line starting with "|" ends the same way: either it has no tab and indexOf returns -1, or the characters before its tab begin with "|" and toInt fails. Both forms are therefore unused today, which makes them good candidates for continuation lines, because no line that currently loads can start with either character.

Two forms are needed because an entry grows in two ways. A radio group gets more texts, while a message is one text that becomes longer. A leading tab suits the first case, since a tab already separates texts. The mark "|" suits the second: what follows it is appended to the last text, and any tabs after that still begin new texts. I considered a trailing backslash as the sign that the next line belongs to the same text. However, a text that ends in a backslash loads today with that backslash kept, so the meaning of an existing line could change. A mark at the start of the following line avoids this.

Take the three lines "40<TAB>Mode", "<TAB>Fast<TAB>Slow" and "|er". Under the present code only the first line is accepted, and entry 40 is the list "Mode". With the change, the second line appends "Fast" and "Slow", and the third completes the last text, so entry 40 is "Mode", "Fast", "Slower". A message behaves the same way: "41<TAB>First part" followed by "| and second" gives "First part" now and "First part and second" afterwards. Nothing is put between the two parts. The translator writes the space after the mark, where an editor that strips trailing blanks cannot remove it.

To know which entry a continuation belongs to, I keep a QStringList pointer named entry for each opened fragment. It points at the list that table.insert has just stored. A pointer into a QHash is only safe until the next insertion, but here each insertion immediately assigns the new address, and a continuation changes the list without inserting into the hash. The alternative is to collect the texts and store them when the next numbered line arrives. That needs a second store after the loop for the last entry, which is easy to forget.

The pointer is cleared before each numbered line is parsed. This matters when a number is mistyped. For "4x<TAB>Title" followed by "<TAB>Item", the first line is skipped because toInt fails, and the second must not attach itself to whatever entry came before. With entry set to nullptr, the continuation is skipped too, which is what happens to it today. The pointer also starts as nullptr for each opened file, so a fragment that begins with a continuation line cannot extend an entry of another fragment.

Blank lines and comments between an entry and its continuation leave the pointer alone, so a translator can annotate a long group. One detail needs care here: a line holding a single stray tab is skipped today, but it would count as a continuation and add an empty text. I therefore test line.trimmed().isEmpty() instead of line.isEmpty(). Lines made only of whitespace already fail the key parsing, so this does not change what numbered lines produce.

Splitting and unescaping now serve both kinds of line, so they move into one helper, and a numbered line passes through the same split and the same two replace calls as before. Escapes are resolved per line. A backslash at the end of one line and an "n" after the next line's "|" stay two ordinary characters, and an escape has to be written whole on one line. The split always returns at least one text, so taking the first piece for the join is safe, and so is appending to the last text of a stored entry.

There is one compatibility point to check in the resources. A line starting with a tab is ignored today, even if someone meant it as an indented comment, and it would now become a text. Such lines probably do not exist, but a search of the fragments should confirm it. The format description kept with the class declaration speaks only of numbered lines and comments. It remains right for those, and I describe the continuation forms beside the helpers that implement them.

Continuation lines never create a key, so the existing comparison of entry numbers between languages is unaffected by how an entry is wrapped. A new test should pin down the two examples above, a comment between an entry and its continuation, a continuation after a mistyped number, one at the start of a fragment, and a line with only a tab. Because the fragments are read from resources, such a test probably needs a small fragment of its own.

@@ -7,6 +7,43 @@
 #include <QTextStream>
 
 namespace qv {
+
+namespace {
+
+// An entry of a fragment can go on over several lines. A line that starts with a tab adds its
+// texts to the numbered entry above it; a line that starts with kJoinMark continues the last text
+// of that entry, with nothing put between the two parts, and then adds any further texts:
+//
+//   <number><TAB><caption>
+//   <TAB><item><TAB><start of an item>
+//   |<rest of that item>
+//
+// Blank lines and comments may stand in between. An escape has to be whole on one line.
+constexpr char kJoinMark = '|';
+
+// The texts in the part of a line that follows its number or its continuation sign.
+QStringList textsOf(const QString &part)
+{
+    QStringList texts = part.split('\t');
+    for (QString &text : texts)
+        text.replace("\\n", "\n").replace("\\t", "\t");
+    return texts;
+}
+
+bool isContinuation(const QString &line)
+{
+    return line.startsWith('\t') || line.startsWith(kJoinMark);
+}
+
+void continueEntry(QStringList &entry, const QString &line)
+{
+    QStringList more = textsOf(line.mid(1));
+    if (line.startsWith(kJoinMark))
+        entry.last() += more.takeFirst();
+    entry += more;
+}
+
+} // namespace
 
 const QStringList &languageCodes()
 {
@@ -36,19 +73,24 @@
             if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
             QTextStream in(&f);
+            QStringList *entry = nullptr; // the entry that a continuation line extends
             while (!in.atEnd()) {
                 const QString line = in.readLine();
-                if (line.isEmpty() || line.startsWith('#'))
+                if (line.trimmed().isEmpty() || line.startsWith('#'))
                     continue;
+                if (isContinuation(line)) {
+                    if (entry)
+                        continueEntry(*entry, line);
+                    continue;
+                }
+                // A line with a bad number is skipped together with its continuation lines.
+                entry = nullptr;
                 const int tab = line.indexOf('\t');
                 bool ok = false;
                 const int key = tab > 0 ? line.left(tab).toInt(&ok) : 0;
                 if (!ok)
                     continue;
-                QStringList texts = line.mid(tab + 1).split('\t');
-                for (QString &text : texts)
-                    text.replace("\\n", "\n").replace("\\t", "\t");
-                table.insert(key, texts);
+                entry = &*table.insert(key, textsOf(line.mid(tab + 1)));
             }
         }
     }
